The tests show each alert once, although calling show() on an alert that is already up is documented to do nothing. Cover repeated calls during and after the entry animation, and under another alert, so duplicate impressions or a changed stacking order get caught.

The header for RQAlertController says that nothing happens when show() is called on an alert that is already shown. The stacking test calls first->show() and second->show() once each, lets the animations finish and then compares the last two window subviews. That proves the order after one call per alert, but not that a repeated call leaves the order alone. If show() lost its guard, these checks would still pass.

Two effects of such a repeat matter. The first is the impression event, which could be recorded twice for one appearance. A single alert with the impression name RepeatedAlert pins this down: I call show() again while the entry animation is still pending, and once more after it has ended. These are separate moments, because a guard that only covers one of them would let the other through. The shared log must then hold exactly one entry, "event 2 RepeatedAlert"; a second impression would make it two. The same alert has no actions of its own, so it must also end with the single default action and with the same number of window subviews as after the first call.

The second effect is stacking, and the subview count cannot reveal it. View's insertion functions take a view out of its superview before placing it again, so re-adding the lower alert could keep the count and still move it to the front. The existing stacking test is the right place for this, since it already compares positions. With first shown again after both alerts have settled, subviews.back() must still be second->view(). If the repeat raised first, that comparison would fail, whereas today no call exists that could trigger it.

I leave out showing an alert again after it has closed, because the header's wording does not settle what should happen then. No helper needs to change: finishAnimations(), isOnScreen() and m_log are enough.

@@ -260,6 +260,24 @@
     finishAnimations();
     EXPECT_TRUE(RQAlertController::activeAlertControllers().empty());
     EXPECT_TRUE(weak.expired());
+}
+
+// A repeated show() must change nothing, whether the alert is still fading in or has settled. The
+// impression in particular is counted once for one appearance.
+TEST_F(RQAlertControllerTest, ShowingAShownAlertAgainChangesNothing)
+{
+    auto alert = RQAlertController::alertControllerWithTitle("Title", "Message", 0);
+    alert->setAnalyticsImpressionEventName("RepeatedAlert");
+    alert->show();
+    const auto subviewCount = window().subviews().size();
+    alert->show();
+    finishAnimations();
+    alert->show();
+    finishAnimations();
+    EXPECT_EQ(m_log, std::vector<std::string> { "event 2 RepeatedAlert" });
+    EXPECT_EQ(alert->actions().size(), 1U);
+    EXPECT_EQ(window().subviews().size(), subviewCount);
+    EXPECT_TRUE(isOnScreen(*alert));
 }
 
 // Only the handler runs at the tap itself. The dismiss block and the tap event wait until the exit
@@ -484,6 +502,9 @@
     first->show();
     second->show();
     finishAnimations();
+    // Showing the lower alert again must not raise it above the upper one.
+    first->show();
+    finishAnimations();
     const auto& subviews = window().subviews();
     ASSERT_GE(subviews.size(), 2U);
     // Subviews are ordered from back to front, so the last one is the topmost.
